The count-down test only loads a clock that leaves its start number at the default, so a scene that sets its own `count` goes unchecked. Cover a clock with a configured start, including that the label stays untouched until the first count and that counting passes zero.

`TextCountDownShowsThenLowersWithNoFloor` builds its scene from a JSON literal in which the `TextCountDown` component has just one field, `targetText`. The component also reflects `count`, which is the number it shows first, and its default is 8. Because the scene never gives `count`, the test would probably still pass if that field stopped being read from scene data, or if `CountDown` started from a fixed number.

The new test needs the same canvas, label and clock, with one more field on the clock. Copying the JSON would leave two scenes to keep in step, so I move it into a `LoadClock` helper in the fixture, next to `Pad()`. The helper takes extra clock fields as text and defaults to none. An integer parameter would read more simply, but the existing test would then have to pass 8 itself and would stop exercising the component's default. With the empty default, `LoadClock()` produces the same objects and fields as the present literal, so the existing test keeps its scene.

For the configured start I choose 2, because it differs from the default and reaches zero quickly. With the present scene, the first `CountDown` writes 8 over the placeholder `x`. With `count` set to 2, four calls should show 2, 1, 0 and -1. The first value pins that the configured number is shown before it is lowered, and the last pins that a configured start has no floor either.

The new test also checks that the label still reads `x` after loading and one frame. `TextCountDown` declares no lifecycle override, so nothing in it writes the text before `CountDown` is called. This matters to whoever builds a scene, since the label's own text is what a player sees until the first count. The helper's argument has to begin with a comma, because it follows `targetText` directly, and a short comment on the helper says so.

@@ -33,6 +33,13 @@
          TallyCall("PadFail") + R"(, "inputEvent": )" + TallyCall("Key") + R"(}]}]})");
   }
   NumberPad* Pad() { return Get<NumberPad>("Pad"); }
+  // `clockFields`: extra fields of the TextCountDown, each led by a comma.
+  void LoadClock(const std::string& clockFields = "") {
+    Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
+        {"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"}]}]},
+      {"name": "Clock", "components": [{"type": "TextCountDown", "targetText": "Canvas/Count")" +
+         clockFields + "}]}]}");
+  }
 };
 
 TEST_F(AnswerPadsTest, NumberPadEntryDeletesAndAnswers) {
@@ -180,10 +187,20 @@
   EXPECT_EQ(Take(), Lines{});
 }
 
+TEST_F(AnswerPadsTest, TextCountDownStartsFromTheCountSetInTheScene) {
+  LoadClock(R"(, "count": 2)");
+  Frames(1);
+  EXPECT_EQ(TextOf("Canvas/Count"), "x");  // nothing is shown before the first call
+  Lines shown;
+  for (int i = 0; i < 4; ++i) {
+    Get<TextCountDown>("Clock")->CountDown();
+    shown.push_back(TextOf("Canvas/Count"));
+  }
+  EXPECT_EQ(shown, (Lines{"2", "1", "0", "-1"}));
+}
+
 TEST_F(AnswerPadsTest, TextCountDownShowsThenLowersWithNoFloor) {
-  Load(R"({"objects": [{"name": "Canvas", "components": [{"type": "Canvas"}], "children": [
-      {"name": "Count", "components": [{"type": "RectTransform"}, {"type": "Text", "text": "x"}]}]},
-    {"name": "Clock", "components": [{"type": "TextCountDown", "targetText": "Canvas/Count"}]}]})");
+  LoadClock();
   auto* clock = Get<TextCountDown>("Clock");
   Lines shown;
   for (int i = 0; i < 10; ++i) {
